The R2V tests can only build round outlines as islands, so no test shows what happens to a round hole. Cover a round hole the same size as a disc elsewhere in the picture: it should share the disc's symbol yet still clear, because a wrong mode there would fill the hole.

DiscNode builds a forty-point circle and always passes ihIsland to OutlineNode, so every disc it produces is an island. The flash checks at the end of the existing test show two discs sharing symbol 3, with the second centred at X 400. The only clearing shape they check is the last one drawn, described as the island's hole. A disc that clears cannot even be expressed with the present helper, although a ring or a drilled pad in a picture probably gives exactly that outline.

The case matters because merging and clearing meet in it. A merged flash keeps only a symbol index and a centre, so the clearing has to come from the boolean layer that holds the object. If the merge kept holes apart, the table would hold a needless symbol; if the mode were lost, the hole would be painted solid. I give DiscNode a trailing kind parameter that defaults to ihIsland, so calls with three arguments still build islands. A second helper for round holes would repeat the circle arithmetic. Putting the hole into the shared flash tree would shift the symbol numbers and object positions that the existing checks rely on, so a small tree of its own is clearer.

With the present helper, DiscNode(400, 500, 20) gives an island starting at (420, 500), and there is no way to ask for anything else. With the new parameter, DiscNode(400, 500, 20, ihHole) gives the same points marked as a hole. The test places it inside a square of side 100 at (350, 450), next to an island disc of radius 20 at (200, 500).

Three outlines should then leave two symbols, one for both discs and one for the square. The test should pin that the first and third drawn objects point to the same stEllipse symbol, that the first is drawn with baOr and the third with baNot, and that the hole's object sits at X 400. The last check matters because a shared symbol with a wrong centre would clear the wrong spot. I use the same tolerances as the existing flash test, and equal radii keep the case well away from the merge limit of 0.3.

@@ -280,13 +280,13 @@
   return n;
 }
 
-TR2vSymbol DiscNode(double aCX, double aCY, double aR) {
+TR2vSymbol DiscNode(double aCX, double aCY, double aR, TIslandHole aKind = ihIsland) {
   std::vector<TFPoint> pts;
   for (int k = 0; k < 40; ++k) {
     const double a = 2.0 * 3.14159265358979323846 * k / 40.0;
     pts.push_back({aCX + aR * std::cos(a), aCY + aR * std::sin(a)});
   }
-  return OutlineNode(ihIsland, pts);
+  return OutlineNode(aKind, pts);
 }
 
 // A picture's tree with flashes of every kind: the background (a hole), a
@@ -429,3 +429,27 @@
   EXPECT_NEAR(objects[7]->Shape().oCXY.X, 400.0, 1e-9);
   EXPECT_EQ(drawn.back().Mode, baNot) << "the island's hole clears";
 }
+
+// Flashes merge by size alone: a round hole takes the symbol of an equal
+// disc, and its boolean layer still makes it clear.
+TEST_F(VectManagerR2VTest, ARoundHoleSharesTheFlashOfAnEqualDiscAndStillClears) {
+  TR2vSymbol root;
+  AddChild(root, DiscNode(200, 500, 20));
+  TR2vSymbol& island = AddChild(root, Node(ihIsland, 350, 450, 100));
+  AddChild(island, DiscNode(400, 500, 20, ihHole));
+  VM::TR2VFlashRule rule;
+  rule.CircleErrorRatio = 0.07;
+  rule.RectErrorRatio = 0.07;
+  rule.MaxDeviation = 1.0;
+  rule.MergeTolerance = 0.3;
+  TVectLayer layer;
+  FManager->R2VTreeObjectToTVectLayer(std::move(root), layer, uMM, 1.0, rule);
+  EXPECT_EQ(layer.LyrVectSymbols.size(), 2u);
+  const std::vector<TDrawn> drawn = DrawingOrder(layer);
+  ASSERT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawn[2].Symbol, drawn[0].Symbol);
+  EXPECT_EQ(drawn[2].Symbol->srSymbTp, stEllipse);
+  EXPECT_EQ(drawn[0].Mode, baOr);
+  EXPECT_EQ(drawn[2].Mode, baNot);
+  EXPECT_NEAR(layer.LyrBlocks[0].lbBooleanLayers.back().BLyrObjects.tail()->Shape().oCXY.X, 400.0, 1e-9);
+}
